In the Record Generator dialog, a radio group can be left with no button checked. The next event then overwrites that group's setting with -1, which is not a valid test type, value choice or strategy, and the user's earlier choice is lost. An empty group should keep the setting it had, and its button should be checked again after the event. This includes OK, which currently leaves the controls as they were even when it is refused. Clicking a method should also select that method, whatever state its radio group was in.

ReadChoices assigns the result of CheckedRadio straight to choices.testType, choices.values and choices.strategy. CheckedRadio returns -1 when no button of the group is checked, and -1 is not an enumerator of DataGenTestType, DataGenValues or DataGenStrategy, which all start at 0. SetChecked is public and acts on one control at a time, so nothing in the dialog base class prevents an empty group. When that happens, the setting held before the event is gone, although the user has not chosen anything else.

Take choices with testType 0, values 1 (kBoundaryValues) and strategy 2, and suppose the kValues group is empty when OnEqClassMethod runs. Today ReadChoices sets values to -1, the plain class works with -1, and ShowChoices then writes -1 back, so the group stays blank. With the change, values stays 1 and ShowChoices checks kGenBoundaryValues again, provided the plain class leaves the value alone, which it probably does for this method.

The test type is worse, because other controls depend on it. MethodChoicesEnabled compares testType with kEqClassMethod, so a testType of -1 makes it false, and the value and strategy choices are treated as if the DELTRA method were selected. If the test type group is empty while the setting is 0 and the user presses OK, the plain class gets -1 today. With the change it gets 0, and MethodChoicesEnabled stays true. An accepted OK also leads to the choices being stored, so a -1 could reach the user's settings. I still have to check which text would be written for it.

Keeping the current setting is better than falling back to 0. Zero would be a valid value, but it would silently replace, say, boundary values with one representative value. The plain class already holds the last known choice, so I use that. CheckedRadio itself should go on returning -1, because it belongs to the base class of every editor dialog and its result for an empty group is documented. The small decision therefore goes into a local helper, ChosenOrCurrent, which takes the index and the current setting. It needs no access to the dialog, so the class declaration stays as it is.

Keeping the old setting raises a question for the two method handlers. If OnDeltraMethod ran with an empty test type group, ReadChoices alone would now hand over the previous method, possibly kEqClassMethod. The event already says which method was clicked, so each handler checks its own radio button before reading. The enumerators kEqClassMethod and kDeltraMethod match the positions in kTestTypes, so they can serve as the index. CheckRadio clears the other button as well, so a group with both buttons checked also resolves to the clicked method.

OnOK needs one more step. It reads the choices and calls the plain class, but it never calls ShowChoices, although the comment at the top of the file says this happens after each forwarded event. If OK is refused, the dialog stays open, and an empty group would stay blank even though its setting has been kept. I call ShowChoices right after dialog_.OnOK(), before the focus request. Calling it unconditionally matches the other handlers, and for an OK that closes the dialog it only brings the controls up to date. The close result and the focus request are still taken from the same DataGenOkResult.

The check boxes need no such treatment. An unchecked box is a real answer, so choices.valid and choices.invalid are still read directly. A group with one checked button gives the same index as before. The plain class's OnOK can raise W0439 and W0962, and I should confirm that neither is meant to catch an unset radio group, since this dialog would no longer pass one on.

Tests should open the dialog with non-default choices, clear one group at a time and call a handler, then check both the setting and the checked button. One test should clear the test type group and call OnDeltraMethod, expecting testType 1. Another should empty the values group, uncheck both record check boxes and call OnOK. That should probably be refused, and the earlier value should then be checked again while the focus request is still in place.

@@ -1,8 +1,8 @@
 /*
  * Connects the "Record Generator" window's controls to CDataRecordGenDlg. Before each forwarded
- * event, ReadChoices copies the radio groups and check boxes into the plain class's settings.
- * Afterwards, ShowChoices writes the settings back and enables or disables the method-dependent
- * controls.
+ * event, ReadChoices copies the radio groups and check boxes into the plain class's settings; a
+ * radio group without a checked button leaves its setting as it is. After the event, OK included,
+ * ShowChoices writes the settings back and enables or disables the method-dependent controls.
  */
 #include "editors/generation/DataRecordGenDlgControls.h"
 
@@ -10,6 +10,14 @@
 
 // A number of our own among the dialogs' (its help topic follows from it).
 constexpr int kResourceId = 339;
+
+// The setting that a radio group stands for: the index of its checked button, or the current
+// setting when no button is checked. CheckedRadio reports that case as -1, which is no value of
+// DataGenTestType, DataGenValues or DataGenStrategy.
+int ChosenOrCurrent(int checkedIndex, int current) {
+    if (checkedIndex < 0) return current;
+    return checkedIndex;
+}
 
 }  // namespace
 
@@ -40,6 +48,8 @@
 }
 
 void DataRecordGenDlgControls::OnEqClassMethod() {
+    // The click itself names the method, whatever state its radio group was in.
+    CheckRadio(kTestTypes, kEqClassMethod);
     // Read first so the plain class sees the current choices; shown after so any choices it
     // changed appear.
     ReadChoices();
@@ -48,6 +58,7 @@
 }
 
 void DataRecordGenDlgControls::OnDeltraMethod() {
+    CheckRadio(kTestTypes, kDeltraMethod);
     ReadChoices();
     dialog_.OnDeltraMethod();
     ShowChoices();
@@ -56,6 +67,9 @@
 bool DataRecordGenDlgControls::OnOK() {
     ReadChoices();
     const DataGenOkResult result = dialog_.OnOK();
+    // After a refusal the dialog stays open, so its controls must show the settings that the
+    // plain class holds, including one kept for a radio group without a checked button.
+    ShowChoices();
     // A refused OK keeps the dialog open and moves the focus to the control that the plain class
     // named.
     if (!result.close && result.focusControl) SetFocus(result.focusControl);
@@ -64,9 +78,11 @@
 
 void DataRecordGenDlgControls::ReadChoices() {
     DataGenSettings& choices = dialog_.Choices();
-    choices.testType = CheckedRadio(kTestTypes);
-    choices.values = CheckedRadio(kValues);
-    choices.strategy = CheckedRadio(kStrategies);
+    // A group without a checked button says nothing new, so its earlier choice stays.
+    choices.testType = ChosenOrCurrent(CheckedRadio(kTestTypes), choices.testType);
+    choices.values = ChosenOrCurrent(CheckedRadio(kValues), choices.values);
+    choices.strategy = ChosenOrCurrent(CheckedRadio(kStrategies), choices.strategy);
+    // An unchecked box is an answer of its own and is always taken over.
     choices.valid = IsChecked(kGenValidRecords);
     choices.invalid = IsChecked(kGenInvalidRecords);
 }
